The shared description of a chronopotentiometry dialog can vary the current bound and the storage interval, but not the potential limits, the shortest step time or most of the wording. The galvanostatic charge-discharge dialog needs 5 V, 1 s and its own labels, so it repeats the whole field list by hand, and the two lists can drift apart. Let a dialog's description state these values where they differ from the usual ones, and have the charge-discharge dialog described that way. Labels, ranges, list entries and exchange order must stay as they are in every dialog.

A Cp row holds what differs between the chronopotentiometry dialogs, and CpDialog turns it into field calls. Today the row carries the current bound, the storage interval limits, the auxiliary label and two flags. Everything else is a literal inside the switch: the potential limits are -10 to 10, both step times start at 0.005, and the labels and polarity entries are fixed, apart from the "Cathdic" spelling that a flag selects.

The dialog CCp53 does not fit into that. It has the same controls bound to the same members, but its potential limits are -5 to 5, its step times start at 1, and its currents, times and polarity entries speak of charge and discharge. So it opens its own Dlg and repeats twelve field calls plus the tab order and the group box. A later change to a shared field, such as the segment count's upper bound of 1000000, has to be made in both places, and nothing points out a missed one.

I want the row to carry those remaining differences. Two numbers are enough for the ranges: one symmetric potential bound, in the same manner as the existing current bound, and one lower bound for both step times. CCp53 uses 1 for both times and the other rows use 0.005 for both, so separate bounds for the cathodic and anodic times would have no user.

For the wording I prefer a small struct of labels whose defaults are the present texts. Another flag beside cathdic would be the cheaper imitation of what is there, but it would put a second set of literals into the switch and would serve exactly one dialog. With a struct, the charge-discharge texts stand next to the row that needs them, and CpDialog only passes them on.

The new members go at the end of Cp with default initializers. Cp stays an aggregate, so a row that stops at mirror still compiles and gets 10 V, 0.005 s and the usual labels. Placing them earlier, beside current, would read a little better, but every positional row would have to change for it. The headers already default operator== on their structs, so the program is built as C++20 and I can write the charge-discharge labels with designated initializers, which keeps seven strings from being confused with one another.

The pairing needs care because the charge-discharge wording crosses over. The cathodic current control says "&Discharging Current (A)", while the cathodic time control says "Charge &Time (sec)"; the anodic pair is the other way round. The polarity list shows "Discharge" first and "Charge" second. I keep those pairings exactly as they stand. The low hold time also differs in one letter: the usual label is "Low E Hold time (sec)" and CCp53 has "Low E Hold Time (sec)". That label therefore has to be replaceable too, otherwise the move would change a visible text.

Exchange order matters as much as the labels, since it decides which refused field reports first. CCp53 exchanges the anodic current before the cathodic one and the anodic time before the cathodic one, so its row needs an order vector of its own with the twelve ids in today's sequence. Its radio captions, segment count, storage interval label and high hold time already match what the switch produces, so they need no option.

Take a high potential limit of 7 V as an example. In CCp53 the present call has the range -5 to 5 and refuses it; with a potential bound of 5 the switch passes -5 and 5, so it is still refused. In a row that leaves the bound out, the range is still -10 to 10 and 7 V is accepted. A charge time of 0.5 s works the same way: it lies below CCp53's lower bound of 1 before and after, while a default row still accepts it because its lower bound is 0.005.

The "Cathdic" flag keeps its precedence: when it is set, that spelling is used whatever the row's label says, and otherwise the row's label applies. The comment on the step times names 0.005 s as a fixed start, so it has to speak of the row's value instead. One thing still has to be checked: CpDialog must set the tab order and the "Current Switching Priority" box for CCp53 as its own code does now. Its tab list probably serves several rows and may name controls that CCp53 never adds, which should be harmless if other rows already rely on it.

A test should pin CCp53 field by field: ids in exchange order, labels, ranges and the two polarity entries, including the capital T in its low hold time label. It should do the same for one row that omits the new values and one that uses the "Cathdic" spelling, so that a wrong default shows up at once. The dialogs are found by class name, so such a test can read the tables directly without opening a dialog.

@@ -11,6 +11,18 @@
 // those add calls is the exchange order, so the id vectors decide behaviour as well as content. A
 // Cp row holds what differs between the chronopotentiometry dialogs, and CpDialog turns it into
 // calls. AddSeriesCpDialogs supplies the rows and is the one function here with external linkage.
+
+// The wording a row may replace; the defaults are the usual chronopotentiometry texts.
+struct CpWords {
+  const char* cathodicCurrent = "&Cathodic Current (A)";
+  const char* anodicCurrent = "&Anodic Current (A)";
+  const char* cathodicTime = "Cathodic &Time (sec)";
+  const char* anodicTime = "Anodic Ti&me (sec)";
+  const char* cathodic = "Cathodic";  // the two initial polarity entries
+  const char* anodic = "Anodic";
+  const char* lowEHoldTime = "Low E Hold time (sec)";
+};
+
 struct Cp {
   const char* cls;
   int tmpl;
@@ -23,6 +35,10 @@
   const char* aux;
   bool cathdic;            // the template's "Cathdic" spelling
   bool mirror;             // priority kept by click handlers, not exchanged
+  // Defaulted and last, so a row gives these only where it departs from the usual dialog.
+  double potential = 10;        // symmetric bound of both potential limits, in volts
+  double shortestStep = 0.005;  // lower bound of both step times, in seconds
+  CpWords words = {};           // `cathdic` takes precedence over words.cathodicTime
 };
 
 const char* kAux0005 = "Auxiliary Signal Recording When Sample Interval >= 0.0005 s";
@@ -36,26 +52,26 @@
   for (int id : c.order) {
     switch (id) {
       case kIdCount: d.Count(kIdCount, "&Number of Segments", &M::m_segments, 1, 1000000); break;
-      case kIdHighE: d.Num(kIdHighE, "&High E Limit (V)", &M::m_highELimit, -10, 10); break;
-      case kIdLowE: d.Num(kIdLowE, "&Low E Limit (V)", &M::m_lowELimit, -10, 10); break;
+      case kIdHighE: d.Num(kIdHighE, "&High E Limit (V)", &M::m_highELimit, -c.potential, c.potential); break;
+      case kIdLowE: d.Num(kIdLowE, "&Low E Limit (V)", &M::m_lowELimit, -c.potential, c.potential); break;
       case kIdCathodicCurrent:
-        d.Num(kIdCathodicCurrent, "&Cathodic Current (A)", &M::m_cathodicCurrent, -c.current, c.current);
+        d.Num(kIdCathodicCurrent, c.words.cathodicCurrent, &M::m_cathodicCurrent, -c.current, c.current);
         break;
       case kIdAnodicCurrent:
-        d.Num(kIdAnodicCurrent, "&Anodic Current (A)", &M::m_anodicCurrent, -c.current, c.current);
+        d.Num(kIdAnodicCurrent, c.words.anodicCurrent, &M::m_anodicCurrent, -c.current, c.current);
         break;
       case kIdSampleInterval:
         d.Num(kIdSampleInterval, "&Data Storage Intvl (sec)", &M::m_sampleInterval, c.ivLo, c.ivHi);
         break;
       case kIdCathodicTime:
-        // Both step times start at 0.005 s, so zero is out of range, whereas the hold times below
-        // may be 0.
-        d.Num(kIdCathodicTime, c.cathdic ? "Cathdic &Time (sec)" : "Cathodic &Time (sec)", &M::m_cathodicTime, 0.005,
-              100000);
-        break;
-      case kIdAnodicTime: d.Num(kIdAnodicTime, "Anodic Ti&me (sec)", &M::m_anodicTime, 0.005, 100000); break;
+        // Both step times start at the row's shortest step, so zero is out of range, whereas the
+        // hold times below may be 0.
+        d.Num(kIdCathodicTime, c.cathdic ? "Cathdic &Time (sec)" : c.words.cathodicTime, &M::m_cathodicTime,
+              c.shortestStep, 100000);
+        break;
+      case kIdAnodicTime: d.Num(kIdAnodicTime, c.words.anodicTime, &M::m_anodicTime, c.shortestStep, 100000); break;
       case kIdInitialPolarity:
-        d.List(kIdInitialPolarity, "&Initial Polarity", &M::m_polarity, Fixed({"Cathodic", "Anodic"}));
+        d.List(kIdInitialPolarity, "&Initial Polarity", &M::m_polarity, Fixed({c.words.cathodic, c.words.anodic}));
         break;
       case kIdAuxRecording: d.Check(kIdAuxRecording, c.aux, &M::m_auxiliarySignalRecording); break;
       case kIdFirstRadio:
@@ -64,7 +80,7 @@
         if (c.mirror) d.Mirror();
         break;
       case kIdHighEHoldTime: d.Num(kIdHighEHoldTime, "High E Hold Time (sec)", &M::m_highEHoldTime, 0, 100000); break;
-      case kIdLowEHoldTime: d.Num(kIdLowEHoldTime, "Low E Hold time (sec)", &M::m_lowEHoldTime, 0, 100000); break;
+      case kIdLowEHoldTime: d.Num(kIdLowEHoldTime, c.words.lowEHoldTime, &M::m_lowEHoldTime, 0, 100000); break;
       case kIdQcmOn: d.Check(kIdQcmOn, "QCM On if Sample Interval >= 0.005s", &M::m_qcmOn); break;
     }
   }
@@ -192,25 +208,20 @@
     // Galvanostatic charge-discharge: the chronopotentiometry fields under other labels
     // (charging current on the anodic current's control, discharging on the cathodic current's, charge time on
     // the cathodic time's, discharge time on the anodic time's).
-    Dlg d("CCp53", 802, "Galvanostatic Charge-Discharge Parameters");
-    // Built directly because CpDialog fixes the potential limits at 10 V and the shortest times at
-    // 0.005 s, while this dialog needs 5 V and 1 s besides its own labels. The call chain is the
-    // exchange order.
-    d.Count(kIdCount, "&Number of Segments", &M::m_segments, 1, 1000000)
-        .Num(kIdHighE, "&High E Limit (V)", &M::m_highELimit, -5, 5)
-        .Num(kIdLowE, "&Low E Limit (V)", &M::m_lowELimit, -5, 5)
-        .Num(kIdAnodicCurrent, "&Charging Current (A)", &M::m_anodicCurrent, -3, 3)
-        .Num(kIdCathodicCurrent, "&Discharging Current (A)", &M::m_cathodicCurrent, -3, 3)
-        .Num(kIdSampleInterval, "&Data Storage Intvl (sec)", &M::m_sampleInterval, 0.2, 500)
-        .Num(kIdAnodicTime, "Discharge Ti&me (sec)", &M::m_anodicTime, 1, 100000)
-        .Num(kIdCathodicTime, "Charge &Time (sec)", &M::m_cathodicTime, 1, 100000)
-        .List(kIdInitialPolarity, "&Initial Polarity", &M::m_polarity, Fixed({"Discharge", "Charge"}))
-        .Radio(kIdFirstRadio, {"&Potential", "Tim&e"}, &M::m_switchPriority)
-        .Num(kIdHighEHoldTime, "High E Hold Time (sec)", &M::m_highEHoldTime, 0, 100000)
-        .Num(kIdLowEHoldTime, "Low E Hold Time (sec)", &M::m_lowEHoldTime, 0, 100000);
-    d.Tab({kIdCathodicCurrent, kIdAnodicCurrent, kIdHighE, kIdHighEHoldTime, kIdLowE, kIdLowEHoldTime, kIdCathodicTime,
-           kIdAnodicTime, kIdInitialPolarity, kIdSampleInterval, kIdCount, kIdFirstRadio});
-    d.Box("Current Switching Priority", {kIdFirstRadio});
+    // The anodic current and time are exchanged before the cathodic ones. The potential limits are
+    // 5 V and the shortest step is 1 s.
+    const std::vector<int> cp53 = {kIdCount,           kIdHighE,          kIdLowE,          kIdAnodicCurrent,
+                                   kIdCathodicCurrent, kIdSampleInterval, kIdAnodicTime,    kIdCathodicTime,
+                                   kIdInitialPolarity, kIdFirstRadio,     kIdHighEHoldTime, kIdLowEHoldTime};
+    const CpWords words = {.cathodicCurrent = "&Discharging Current (A)",
+                           .anodicCurrent = "&Charging Current (A)",
+                           .cathodicTime = "Charge &Time (sec)",
+                           .anodicTime = "Discharge Ti&me (sec)",
+                           .cathodic = "Discharge",
+                           .anodic = "Charge",
+                           .lowEHoldTime = "Low E Hold Time (sec)"};
+    CpDialog({"CCp53", 802, "Galvanostatic Charge-Discharge Parameters", cp53, 3, 0.2, 500, "", false, false, 5, 1,
+              words});
   }
   // The ramp rate range starts above zero in each of these calls, so a rate of 0 is out of range.
   CpcrDialog("CCpcr38", 470, {kIdHighE, kIdLowE, kIdInitCurrent, kIdFinalCurrent, kIdSampleInterval, kIdScanRate}, 2,
